The configuration table in the audio core tests compares only registered names. A core could register the right names and still give two crossover ways the same mix number, or keep an object at the wrong index, and the table would pass. For each configuration in the table, the tests should also confirm that every mix is taken exactly once and that channel objects and pair intermediates sit where the accessors promise. Please also cover crossovers on two separate zones, ways that exactly fill the mixes, and ways of several zones that do not all fit.

The loop over `NamesCases()` builds a core, reads its names from the registry, and compares them with the present names, the absent names and the prefix counts. That tells me which objects exist. It does not tell me where the core keeps them or which mix number each one received. The accessors on `cAudioCoreDM` are how the rest of the firmware reaches these objects, so a correct set of names is only half of what a configuration has to deliver.

The stereo crossover case shows the gap well. It has 64 channels, 2 zones and 2 ways on each zone. The table expects "Parametric EQ, Unused Mix 07" to be registered and "Parametric EQ, Unused Mix 06" to be absent. If the second zone's first way were given mix 4 and its second way were given mix 4 as well, the way names would still differ, because they are made from the zone and way numbers. All the name checks would pass, although two channels would be driving the same mix.

I therefore want each case to state how its mixes are divided. The zone count is already in `sTestLayout`, so two integers are enough: the mixes taken by crossover ways, and the mixes left as spares. For the stereo crossover case these are 4 and 58, because 2 + 4 + 58 is 64. I write the numbers into the table and do not compute them from the layout, since a computed value would repeat the program's own arithmetic and could repeat its mistakes.

The check goes into the `AudioCore` fixture class, as `ExpectMixNumbers`. It first asserts that the zones, ways and spares add up to the channel count, so a slip in the table is reported as such and not as a fault in the core. It then goes through the mix indices. A mix held by a way must be null in `GetMixChannel`, and any other mix must have a channel whose `GetMix` equals its index. A spare must also carry the name that belongs to its number, with the name counting from 1.

The ways are then collected through `GetXOverMixChannel`, over the zones and the four possible ways. Each channel found must have a mix number between the end of the zones and the start of the spares. Every number that turns up is counted in a vector, and at the end each mix must have been counted exactly once. In the faulty stereo example, mix 4 would be counted twice and mix 5 not at all, so both would be reported. With correct numbering, the four ways fill mixes 2 to 5 and the check passes.

I do not pin the order in which different zones receive their ways. The core probably goes zone by zone, but no visible rule says that a pair's ways could not be interleaved. What matters to a user of the mixer is that no number is shared and none is lost. A check of the block and of the single use captures that without fixing a detail that I would only be guessing at.

The second helper, `ExpectPlaces`, looks at objects that follow the channel count and the stereo pairs. Input channels, source selector controllers and crossover level controls must exist below `mChannels` and be null from there up to index 63. The ambient noise compensators must exist at all 64 indices, which agrees with the count of 64 that the table already expects on a mixer with only 16 channels.

For the intermediates I use one input row and one zone row, namely the gate and the parametric EQ. The first channel of a pair holds the pair's intermediate and the second place is null. With `mInputPairs` set to 0 and 15, input indices 1 and 31 must be empty while 0 and 30 are filled. With zone pair 1, zone index 3 must be empty. The crossover intermediate follows the same rule, and additionally needs the zone to have ways. I leave out the rows for individual crossover ways, because I would have to assume the exact format strings under which they are looked up.

Two layouts are missing from the table. The first is a 32-channel mixer with 10 zones and crossovers on two mono zones, with 2 and 3 ways. It takes 15 mixes, so the spares begin at "Unused Mix 16" and there are 17 of them. Since the two zones are not a pair, there must be two crossover intermediates, "XOver 03" and "XOver 08". The second is a 16-channel mixer with 12 zones and 4 ways, which uses exactly 16 mixes and leaves no spare.

The exact fit also deserves a test of its own, because the log matters there. With 12 zones and 4 ways on 16 mixes nothing is dropped, so the message "crossover ways do not fit" must not appear. With 13 zones, 3 mixes remain for the same 4 ways, so the message must appear and way index 3 must be null. The fitting layout has to be built first, because the log probably keeps its errors across builds, and an error from the 13-zone layout would spoil the negative check.

The existing test for cut ways already counts two registered ways by name. I add the mix walk to it, with 2 ways and no spares, so that it also shows which numbers those two ways took. A separate test gives 3 ways to each of two zones when only 4 mixes are left. It expects four ways in total and each mix used once, but it does not say how the four are split between the zones. I do not apply `ExpectPlaces` to the layouts that are cut, since whether an intermediate follows the ways asked for or the ways built is a separate question.

The test that destroys a core and builds it again currently ends by comparing the second set of names with the first. A second build could register the same names and still number its mixes differently, so both helpers run there too. Its 6 zones and 8 ways leave 50 of the 64 mixes as spares. This layout combines a paired crossover with a mono one, which makes it a useful place to check the rebuilt core.

I compare pointers with `nullptr` inside the expectation and pass a bool to the macro. Several of the returned classes may only be forward declared here, and a bool avoids depending on how the test library prints such pointers. The index is supplied by `SCOPED_TRACE` or by the streamed message, so a failure still points to the channel concerned.

An alternative would be to list the expected mix number of each way in every table entry. That would be more exact, but also long, and it would fix the order between zones that I want to leave open. Only tests change here. The existing names, counts and expectations all stay as they are, and the new checks ask for what the accessor comments and the present name expectations already imply. I still need to run the suite against the core to confirm that.

@@ -25,6 +25,10 @@
     std::vector<std::string> mAbsent;
     // Counts of names beginning with a prefix.
     std::vector<std::pair<std::string, int>> mCounts;
+    // How the mixes past the zones are used: by crossover ways, summed over the zones, and as
+    // spares. Written out here and not computed, so that the core's arithmetic is not repeated.
+    int mWayMixes;
+    int mSpareMixes;
 };
 
 std::vector<sNamesCase> NamesCases()
@@ -64,7 +68,8 @@
                       {"XOver Levels ", 16},
                       {"Gate Input Channel * - Intermediate", 16},
                       {"Stereo Image Input Channel * - Intermediate", 0},
-                      {"Limiter, ZoneChannel * - Intermediate", 16}}});
+                      {"Limiter, ZoneChannel * - Intermediate", 16}},
+                     0, 0});
 
     sTestLayout stereo32;
     stereo32.mChannels = 32;
@@ -91,7 +96,8 @@
                       {"Source Select Controller ", 32},
                       {"XOver Levels ", 32},
                       {"Stereo Image Input Channel * - Intermediate", 2},
-                      {"Delay, ZoneChannel * - Intermediate", 25}}});
+                      {"Delay, ZoneChannel * - Intermediate", 25}},
+                     0, 6});
 
     sTestLayout xover64;
     xover64.mChannels = 64;
@@ -121,7 +127,8 @@
                       {"XOver Levels ", 64},
                       {"Parametric EQ, Unused Mix ", 57},
                       {"Second Parametric EQ,, XOver * - Intermediate", 3},
-                      {"XOver * - Intermediate", 1}}});
+                      {"XOver * - Intermediate", 1}},
+                     3, 57});
 
     sTestLayout stereoXover;
     stereoXover.mChannels = 64;
@@ -138,12 +145,127 @@
                       "Parametric EQ, Unused Mix 07"},
                      {"XOver 02 - Intermediate", "Second Parametric EQ,, XOver 02 Way 01 - Intermediate",
                       "Parametric EQ, Zone Channel 02 - Intermediate", "Parametric EQ, Unused Mix 06"},
-                     {{"XOver * - Intermediate", 1}, {"Parametric EQ, Zone Channel * - Intermediate", 1}}});
+                     {{"XOver * - Intermediate", 1}, {"Parametric EQ, Zone Channel * - Intermediate", 1}},
+                     4, 58});
+
+    sTestLayout xover32;
+    xover32.mChannels = 32;
+    xover32.mZones = 10;
+    // Two mono zones with different numbers of ways. 10 zones and 2 + 3 ways take 15 mixes, so the
+    // spares start at 16. The zones are no pair, so each has a crossover intermediate of its own.
+    xover32.mXOverWays = {{2, 2}, {7, 3}};
+    cases.push_back({"32 channels, 10 zones, crossovers on the third and the eighth",
+                     xover32,
+                     {"XOver 03 - Intermediate", "XOver 08 - Intermediate",
+                      "Parametric EQ, XOver Zone 03 Way 02 - 02", "Parametric EQ, XOver Zone 08 Way 03 - 03",
+                      "Second Parametric EQ,, XOver 08 Way 03 - Intermediate", "Parametric EQ, Unused Mix 16",
+                      "Parametric EQ, Unused Mix 32"},
+                     {"XOver 01 - Intermediate", "XOver 04 - Intermediate",
+                      "Parametric EQ, XOver Zone 03 Way 03 - 02", "Parametric EQ, Unused Mix 15"},
+                     {{"Parametric EQ, XOver Zone ", 5},
+                      {"Parametric EQ, Unused Mix ", 17},
+                      {"XOver * - Intermediate", 2}},
+                     5, 17});
+
+    sTestLayout full16;
+    full16.mChannels = 16;
+    full16.mZones = 12;
+    // 12 zones and 4 ways come to exactly 16 mixes: all the ways are built and no spare is left.
+    full16.mXOverWays = {{0, 4}};
+    cases.push_back({"16 channels, 12 zones, 4 crossover ways that take the last mixes",
+                     full16,
+                     {"Parametric EQ, Zone 12", "Parametric EQ, XOver Zone 01 Way 01 - 04",
+                      "Parametric EQ, XOver Zone 01 Way 04 - 04",
+                      "Second Parametric EQ,, XOver 01 Way 04 - Intermediate"},
+                     {"Parametric EQ, Zone 13", "Parametric EQ, Unused Mix 16"},
+                     {{"Parametric EQ, XOver Zone 01 Way ", 4}, {"Parametric EQ, Unused Mix ", 0}},
+                     4, 0});
     return cases;
 }
 
 class AudioCore : public cAudioCoreFixture
 {
+protected:
+    static int WaysAskedFor(sTestLayout const& layout, int zone)
+    {
+        for (auto const& w : layout.mXOverWays)
+            if (w.first == zone)
+                return w.second;
+        return 0;
+    }
+
+    // Whether a channel (from 0) is the second half of one of the pairs.
+    static bool IsSecondOfPair(std::set<int> const& pairs, int channel)
+    {
+        return channel % 2 == 1 && pairs.count(channel / 2) != 0;
+    }
+
+    // Every mix belongs to exactly one channel: first the zones, then the given number of
+    // crossover ways, then the given number of spares. The order of the ways of different zones
+    // is left open; they only have to stay within their block.
+    void ExpectMixNumbers(sTestLayout const& layout, int ways, int spares)
+    {
+        const int mixes = layout.mChannels;
+        const int firstWay = layout.mZones;
+        const int firstSpare = firstWay + ways;
+        ASSERT_EQ(firstSpare + spares, mixes) << "the expectation itself does not add up";
+
+        std::vector<int> taken(mixes, 0);
+        for (int mix = 0; mix < mixes; ++mix) {
+            SCOPED_TRACE(mix);
+            cMixChannel* channel = mCore->GetMixChannel(mix);
+            const bool heldByWay = mix >= firstWay && mix < firstSpare;
+            EXPECT_EQ(channel == nullptr, heldByWay);
+            if (!channel)
+                continue;
+            EXPECT_EQ(channel->GetMix(), mix);
+            ++taken[mix];
+            if (mix >= firstSpare) {
+                const std::string number = (mix + 1 < 10 ? "0" : "") + std::to_string(mix + 1);
+                EXPECT_STREQ(channel->GetName(), ("Unused Mix " + number).c_str());
+            }
+        }
+        EXPECT_TRUE(mCore->GetMixChannel(mixes) == nullptr);
+
+        int found = 0;
+        for (int zone = 0; zone < mixes; ++zone) {
+            for (int way = 0; way < cAudioCoreDM::MAX_XOVER_WAYS; ++way) {
+                cMixChannel* channel = mCore->GetXOverMixChannel(zone, way);
+                if (!channel)
+                    continue;
+                ++found;
+                EXPECT_LT(way, WaysAskedFor(layout, zone)) << "zone " << zone;
+                const int mix = channel->GetMix();
+                EXPECT_TRUE(mix >= firstWay && mix < firstSpare) << "zone " << zone << " way " << way << " mix " << mix;
+                if (mix >= 0 && mix < mixes)
+                    ++taken[mix];
+            }
+        }
+        EXPECT_EQ(found, ways);
+        for (int mix = 0; mix < mixes; ++mix)
+            EXPECT_EQ(taken[mix], 1) << "mix " << mix;
+    }
+
+    // The objects that follow the channel count and the stereo pairs are found at their index and
+    // nowhere past it. The first channel of a pair holds the pair's intermediate.
+    void ExpectPlaces(sTestLayout const& layout)
+    {
+        const int inputRow = IntermediateRowOf("Gate Input Channel %02d - Intermediate");
+        const int zoneRow = IntermediateRowOf("Parametric EQ, Zone Channel %02d - Intermediate");
+        for (int n = 0; n < cAudioCoreDM::MAX_CHANNELS; ++n) {
+            SCOPED_TRACE(n);
+            const bool exists = n < layout.mChannels;
+            EXPECT_EQ(mCore->GetInputChannel(n) != nullptr, exists);
+            EXPECT_EQ(mCore->GetSourceSelectorController(n) != nullptr, exists);
+            EXPECT_EQ(mCore->GetXOverLevelControl(n) != nullptr, exists);
+            EXPECT_TRUE(mCore->GetAmbientNoiseCompensator(n) != nullptr);   // 64 on every mixer
+            EXPECT_EQ(mCore->GetIntermediate(inputRow, n) != nullptr,
+                      exists && !IsSecondOfPair(layout.mInputPairs, n));
+            const bool holdsZone = n < layout.mZones && !IsSecondOfPair(layout.mZonePairs, n);
+            EXPECT_EQ(mCore->GetIntermediate(zoneRow, n) != nullptr, holdsZone);
+            EXPECT_EQ(mCore->GetXOverIntermediate(n) != nullptr, holdsZone && WaysAskedFor(layout, n) > 0);
+        }
+    }
 };
 
 // Builds and destroys a core for each case in turn. The check after Destroy matters to the next
@@ -164,6 +286,9 @@
             EXPECT_FALSE(names.count(name)) << name;
         for (auto const& count : c.mCounts)
             EXPECT_EQ(CountPrefix(names, count.first), count.second) << count.first;
+        // The right names could still stand at the wrong index or share a mix number.
+        ExpectMixNumbers(c.mLayout, c.mWayMixes, c.mSpareMixes);
+        ExpectPlaces(c.mLayout);
         Destroy();
         EXPECT_TRUE(CoreNames().empty());
     }
@@ -218,6 +343,43 @@
     EXPECT_TRUE(mLog.HasError("crossover ways do not fit"));
     // The prefix stops before the way number, so this counts all the ways registered for the zone.
     EXPECT_EQ(CountPrefix(CoreNames(), "Parametric EQ, XOver Zone 01 Way "), 2);
+    // The 14 zones and the 2 ways that are built take all 16 mixes.
+    ExpectMixNumbers(layout, 2, 0);
+}
+
+// The two sides of the limit: ways that take the very last mix are no error, one way more is.
+TEST_F(AudioCore, CrossoverWaysThatJustFitAreNotReported)
+{
+    sTestLayout layout;
+    layout.mChannels = 16;
+    layout.mZones = 12;
+    layout.mXOverWays = {{0, 4}};
+    // The layout that fits comes first, since the log may keep an error over the next build.
+    Build(layout);
+    EXPECT_FALSE(mLog.HasError("crossover ways do not fit"));
+    ExpectMixNumbers(layout, 4, 0);
+
+    // One zone more leaves 16 - 13 = 3 mixes for the same 4 ways.
+    layout.mZones = 13;
+    Build(layout);
+    EXPECT_TRUE(mLog.HasError("crossover ways do not fit"));
+    EXPECT_TRUE(mCore->GetXOverMixChannel(0, 3) == nullptr);
+    ExpectMixNumbers(layout, 3, 0);
+}
+
+TEST_F(AudioCore, TheWaysOfSeveralZonesAreCutToTheMixesThatAreLeft)
+{
+    sTestLayout layout;
+    // 12 zones leave 4 mixes for 3 + 3 ways. How the zones share the 4 is not checked, only that
+    // all 4 are used and none of them twice.
+    layout.mChannels = 16;
+    layout.mZones = 12;
+    layout.mXOverWays = {{0, 3}, {1, 3}};
+    Build(layout);
+
+    EXPECT_TRUE(mLog.HasError("crossover ways do not fit"));
+    EXPECT_EQ(CountPrefix(CoreNames(), "Parametric EQ, XOver Zone "), 4);
+    ExpectMixNumbers(layout, 4, 0);
 }
 
 // An intermediate stands for one logical channel and names the one or two channel objects it
@@ -341,6 +503,10 @@
     // The second build must register exactly the same names, with none missing or added because of
     // the first.
     EXPECT_EQ(CoreNames(), first);
+    // The names alone would not show a mix number given out differently the second time. 6 zones
+    // and 8 ways leave 50 of the 64 mixes.
+    ExpectMixNumbers(layout, 8, 50);
+    ExpectPlaces(layout);
 }
 
 } // namespace
